The faction savegame test checks raw bytes only for the slots and relations. Name, custom-name flag, colour, zero word and note block are compared only after a round trip, so a layout change made alike in saving and loading would pass and break existing savegames. Please pin the whole record's size and those fields' bytes, except for the notes themselves, where the closing shared value and flag are enough. Also cover a name without the custom flag, a non-zero word after the colour being ignored, and records cut short leaving the reader failed.

The binary test fills a faction, saves it for 2 factions and looks at the file. It requires at least 4 + 32 + 8 = 44 bytes and compares the slot count, slot 3 and the two relations. After that it loads the same file into a fresh object and compares members. The comment above the read lists name, bool, colour and the 0 word as well, yet no byte check reaches any of them.

That matters because a round trip can only show that save and load agree with each other. If both sides swapped the custom-name flag and the colour, the loaded faction would still have the right name, flag and colour, and the test would stay green. Savegames written before such a change would load wrongly. The byte checks are what guard the stored form, and they stop at the relations.

The expected layout follows from what I know of the stream and the note block. A binary string is an i32 length and its bytes, a bool is one byte, and the colour and the ignored word are four bytes each. The name therefore starts at 44 with its length 12, its text runs from 48 to 59, the flag is at 60, the colour at 61, the zero word at 65 and the note block at 69. The block has sixteen notes of at least 13 bytes, which NoteBlock::kMinSavedBytes gives as 208, and the text "seen" adds 4. The whole record is 281 bytes.

With the present lines a 281-byte file passes the size check, but so would a file of 300 bytes, or one where the tail is in another order. With an exact ASSERT_EQ on the size, 300 fails immediately. Swapping flag and colour keeps 281 bytes, but the nine bytes at 60 would then start 99 66 33 FF 01 instead of 01 99 66 33 FF, and that comparison fails. The assertion still has to be fatal, because the substr calls rely on the length.

The shared flag of the notes is another hole. The test sets sharedValue to 9 and leaves the flag at its default of 0, so a loader that never read the flag would go unnoticed. I set it to 1, compare it after loading and check the last five bytes from 276, which are the shared value 9 and the flag. I do not spell out all sixteen notes, since the block's own layout is probably better pinned in a test of the note block; the size and the end are enough to tie it to this record.

The remaining cases need bytes that save never produces, so a test must be able to alter a record between saving and loading. The present test does its file work inline, and copying those lines into each new case would bury what the case is about. I put them into two fixture members: savedBytes returns the record as a string, and loadBytes takes a string and answers whether the reader is still usable. The existing test uses them too, so there is one way of going through the file.

Inside these members the open and flush checks have to be EXPECT_TRUE, because gtest's fatal assertions only work in functions returning void. No check is lost by that. A failed open still fails the test, and on the saving side the exact size assertion that follows ends the test when the bytes are wrong. On the loading side the open check matters most for the cut records, where a false answer is the expected one: a file that could not be opened must not pass for a record that was refused.

I considered building the altered records by hand from literals instead of saving and then patching. That would need the 208 bytes of an empty note block written out in the test, and it would hide the single field that differs. Saving a small faction and replacing four bytes says exactly what is being tried.

The small faction has no slots, one relation and the name "Hill Raiders". Its slot count takes 4 bytes and the relation 4, so the name length is at 8, the text at 12, the flag at 24, the colour at 25 and the word at 29, and the notes begin at 33. For the ignored word I replace the bytes from 29 to 32 with FF. The load must still succeed, give the colour 0xFF336699 and find the first note's text "seen" and value 12, which shows that the word is skipped with its full width.

The same case covers the unset flag. The existing test only ever saves customName as 1 into a fresh object, so a 0 is never compared. Here the saved faction keeps the default 0, and the target has been renamed beforehand, which sets its flag to 1. After loading, the name must be "Hill Raiders" and the flag 0. A loader that could set the flag but not clear it would fail here.

For cut records I rely on the binary reader's rule: a value past the end reads as zeros, a length larger than what is left gives an empty result, and either makes isOk() false. Dropping the last byte removes only the final shared flag, so the name is still read but the reader must report failure. Keeping 20 bytes leaves the length 12 with only 8 bytes of text, so the name must come out empty. I give that target an older name first, otherwise an empty result would prove nothing.

I do not assert the other members after a failed load, because what a caller does with such a faction is a separate question. I also leave out a slot count that is too large for the file, since how the faction's loader treats it still has to be checked. The two standard headers for int32_t and std::string come in because the fixture's signatures now name both types. Everything else is test code, so the stored format and the program's behaviour stay as they are.

@@ -2,7 +2,9 @@
 // display name and the savegame form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/stream.h"
 #include "module/faction.h"
@@ -14,11 +16,33 @@
 
 // Module text and binary savegames are turned into factions here, and the results are compared
 // field by field. The text loader fills a vector from a file written into the fixture's module
-// folder, and its fatal errors are caught as text. The binary test saves a faction, checks the raw
-// bytes at fixed offsets and loads them into a fresh object. Both forms depend on the number of
+// folder, and its fatal errors are caught as text. The binary tests save a faction, check the raw
+// bytes at fixed offsets and load them into another object. Both forms depend on the number of
 // factions: it sets how many relations each one has, and neither form stores that length beside
 // the relations.
-class FactionTest : public RecordTest {};
+class FactionTest : public RecordTest {
+ protected:
+  // The faction's savegame bytes, written to a file of the module folder and read back.
+  std::string savedBytes(const Faction& faction, int32_t factionCount) {
+    const std::string path = module_.path("faction.bin");
+    BinaryWriter out;
+    EXPECT_TRUE(out.open(EngineString(path.c_str())));
+    faction.save(out, factionCount);
+    EXPECT_TRUE(out.flush());
+    out.close();
+    return readFile(path);
+  }
+
+  // Loads the faction from the bytes; false when the reader ran out of data.
+  bool loadBytes(const std::string& bytes, int32_t factionCount, Faction& faction) {
+    const std::string path = module_.path("faction.bin");
+    writeFile(path, bytes);
+    BinaryReader in;
+    EXPECT_TRUE(in.open(EngineString(path.c_str())));
+    faction.load(in, factionCount);
+    return in.isOk();
+  }
+};
 
 TEST_F(FactionTest, ReadsEveryFieldWithOpaqueColours) {
   // The 3 in the header also sets the length of the relation list in each row. For fac_a this
@@ -69,31 +93,28 @@
   saved.slots.set(3, -77);
   saved.notes.setNote(2, EngineString("seen"), 12);
   saved.notes.sharedValue = 9;
+  saved.notes.sharedFlag = 1;
 
-  const std::string path = module_.path("faction.bin");
-  BinaryWriter out;
-  ASSERT_TRUE(out.open(EngineString(path.c_str())));
-  saved.save(out, 2);
-  ASSERT_TRUE(out.flush());
-  out.close();
-
-  // slots: u32 4, four i64; relations; name; bool; colour; the 0 word.
-  const std::string bytes = readFile(path);
-  // The substr calls below need the 44 bytes of the slot count, the slots and the relations, so a
-  // short file has to end the test here.
-  ASSERT_GE(bytes.size(), 4u + 32u + 8u);
+  // slots: u32 4, four i64; relations; name; bool; colour; the 0 word; the note block.
+  const std::string bytes = savedBytes(saved, 2);
+  // The note block starts at 69 and is 4 bytes above its smallest size, for the text "seen". The
+  // substr calls below need the whole record, so any other size has to end the test here.
+  ASSERT_EQ(bytes.size(), 69u + NoteBlock::kMinSavedBytes + 4u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x00\x00\x00", 4));
   // Slot 3 starts at 4 + 3 * 8 = 28, and the low byte of -77 is 0xB3. The relations follow at 36
   // without a count of their own, as the floats 0.25 and -1, so the loader has to be told their
   // number, the 2 passed to load.
   EXPECT_EQ(bytes.substr(28, 8), std::string("\xB3\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
   EXPECT_EQ(bytes.substr(36, 8), std::string("\x00\x00\x80\x3E\x00\x00\x80\xBF", 8));
+  // The name follows its length, 12. At 60 come the custom-name flag in one byte, the colour with
+  // its alpha byte last, and the 0 word.
+  EXPECT_EQ(bytes.substr(44, 16), std::string("\x0C\x00\x00\x00Hill Raiders", 16));
+  EXPECT_EQ(bytes.substr(60, 9), std::string("\x01\x99\x66\x33\xFF\x00\x00\x00\x00", 9));
+  // The record ends with the shared value and the shared flag of the notes.
+  EXPECT_EQ(bytes.substr(276), std::string("\x09\x00\x00\x00\x01", 5));
 
   Faction loaded;
-  BinaryReader in;
-  ASSERT_TRUE(in.open(EngineString(path.c_str())));
-  loaded.load(in, 2);
-  EXPECT_TRUE(in.isOk());
+  EXPECT_TRUE(loadBytes(bytes, 2, loaded));
   EXPECT_EQ(loaded.name, "Hill Raiders");
   EXPECT_EQ(loaded.customName, 1);
   EXPECT_EQ(loaded.color(), 0xFF336699u);
@@ -103,6 +124,46 @@
   EXPECT_EQ(loaded.notes.note(2).text, "seen");
   EXPECT_EQ(loaded.notes.note(2).value, 12);
   EXPECT_EQ(loaded.notes.sharedValue, 9);
+  EXPECT_EQ(loaded.notes.sharedFlag, 1);
+}
+
+TEST_F(FactionTest, LoadClearsTheNameFlagAndIgnoresTheZeroWord) {
+  Faction saved;
+  saved.name.assignCString("Hill Raiders");
+  saved.setColor(0x00336699u);
+  saved.relations = {1.0f};
+  saved.notes.setNote(0, EngineString("seen"), 12);
+  // Without slots the flag is at 24, the colour at 25, the 0 word at 29 and the notes at 33.
+  std::string bytes = savedBytes(saved, 1);
+  ASSERT_EQ(bytes.size(), 33u + NoteBlock::kMinSavedBytes + 4u);
+  EXPECT_EQ(bytes.substr(24, 1), std::string("\x00", 1));
+  bytes.replace(29, 4, "\xFF\xFF\xFF\xFF", 4);
+
+  Faction loaded;
+  loaded.rename(EngineString("The Folk"));
+  EXPECT_TRUE(loadBytes(bytes, 1, loaded));
+  EXPECT_EQ(loaded.name, "Hill Raiders");
+  EXPECT_EQ(loaded.customName, 0);
+  EXPECT_EQ(loaded.color(), 0xFF336699u);
+  EXPECT_EQ(loaded.notes.note(0).text, "seen");
+  EXPECT_EQ(loaded.notes.note(0).value, 12);
+}
+
+TEST_F(FactionTest, RecordCutShortLeavesTheReaderFailed) {
+  Faction saved;
+  saved.name.assignCString("Hill Raiders");
+  saved.relations = {1.0f};
+  const std::string bytes = savedBytes(saved, 1);
+  ASSERT_EQ(bytes.size(), 33u + NoteBlock::kMinSavedBytes);
+  // Only the last shared flag is missing, so the name is still read.
+  Faction withoutLastByte;
+  EXPECT_FALSE(loadBytes(bytes.substr(0, bytes.size() - 1), 1, withoutLastByte));
+  EXPECT_EQ(withoutLastByte.name, "Hill Raiders");
+  // 20 bytes hold the name's length, 12, but only 8 bytes of its text.
+  Faction cutInName;
+  cutInName.name.assignCString("The Folk");
+  EXPECT_FALSE(loadBytes(bytes.substr(0, 20), 1, cutInName));
+  EXPECT_EQ(cutInName.name, "");
 }
 
 TEST_F(FactionTest, RelationsTheFileCannotHoldAreRefusedFirst) {
